The archiver dialog takes a file named when the program starts, but a file dragged onto its open window does nothing useful. At best, an editable field receives the dragged text. Please let users drop a .pgx mesh, a .pgdaf combined file, or one of each anywhere on the dialog, fields included, and have each chosen as a file given at start-up is. Drags containing anything else must not be taken as a choice of files. Dropped files must never be moved, and a drop must not interfere while the dialog is asking a question. Dragging plain text into the fields should keep working.

The window passes clicks and typed text to CPgpackDlg, but it has no path for a file that arrives from a file manager. The constructor sets the caption, icon, font and size, builds the controls and runs OnInitDialog. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A mesh dragged over a label, a button or the bare background is therefore refused.

The fields behave differently, and worse. The Edit case creates a QLineEdit and sets only its read-only state, and an editable QLineEdit accepts drops of text on its own. File managers often put a text form of the path or URL beside the file list, so the field inserts that text at the drop position. A user who drops a mesh on the mesh field then gets text mixed into whatever was there, rather than a chosen mesh.

The model already has the operation I need. CPgpackDlg::OnFileGiven chooses a PGDAF file as button 1012 does and anything else as the mesh, as button 1000 does. CPgpackApp calls it through Dispatch for a file given at start-up. A drop should go the same way, so that derived textures and messages come from that one handler and Refresh then shows the result.

The usual Qt solution is to override dragEnterEvent and dropEvent in ArchiverWindow. That would mean declaring them in the class, and it would still not catch drags over the fields, because an editable QLineEdit sees the event first and may accept it as text. An event filter handles both with one piece of code. I make it a small QObject local to this source file, with the window as its parent so that it is destroyed with the window. It needs no new members, since Dispatch and Dlg are public.

Turning off drops on each QLineEdit would also let file drags through to the window, because Qt offers a refused drag to the parent widget. However, it would take away dragging ordinary text into an editable field, which works today. With the filter on each field, a drag that holds no acceptable files falls through to the QLineEdit untouched. Labels, buttons and the check box need no filter, because they do not accept drops and the window receives the drag instead.

The next question is which files count. OnFileGiven treats everything that is not a PGDAF file as a mesh, which is reasonable for a deliberate command line but too generous for a drag, where a bitmap or a folder is an easy slip. I accept only the suffixes pgx and pgdaf, which are the ones the two choosers filter on, and I compare them in lower case so that KOI.PGX also passes. The path must also be a regular file, so a folder named old.pgx is refused.

A drag can carry several files. The dialog holds one mesh to pack and one combined file to split, so one of each makes sense, while two meshes would leave the second silently replacing the first. I therefore accept the whole drag or none of it: an unknown kind, a repeated kind or a remote URL makes the result empty. A mesh dragged together with its own bitmaps is refused too. That is strict, but the cursor shows the refusal over the window before the button is released, which is better than quietly ignoring part of a selection.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Choosing a file leaves it where it is, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is not taken as files.

Timing matters as well. OnFileGiven can probably open a message box, for instance when a mesh has no body texture. Running it inside the drop event would keep the drag open until the box is answered, and on some platforms that blocks the file manager too. I queue the call on the window, so the drop finishes first and the handler runs on the next turn of the event loop. Because the window is the context object, the call is dropped if the window is destroyed before then.

A drop must also stay out of the way while a handler is waiting for an answer. If OnCreateCombined is asking whether to remake a file, changing the mesh underneath that question would be wrong. The filter therefore takes no files while QApplication::activeModalWidget returns some widget other than this window. The comparison with the window is necessary because a dialog run with exec is itself the active modal widget, and a plain null check would then refuse every drop.

Take a drag of /work/koi.pgx that also carries the text file:///work/koi.pgx, dropped on an empty, editable mesh field. Today the field takes the text and ends up showing file:///work/koi.pgx, which is a URL and not a path. With the filter, OfferedFiles returns the single path /work/koi.pgx, the field never sees the event, and OnFileGiven receives that path just as it would at start-up.

Now take /work/koi.pgx and /work/carp.pgdaf dropped together on the background. Today the window refuses them. With the filter, both paths are returned in drag order and each goes through its own Dispatch, so the first file's fields are refreshed before the second is handled. Adding /work/koi_tx.bmp to the same drag makes the result empty, and the window refuses it as it does now.

I keep no state between DragEnter, DragMove and Drop; each event examines its own data. This costs a file check for each move event, which is cheap on a local disk and could be noticeable on a slow network share. In return, there is no remembered path that could go stale when the pointer crosses from a field to the background. The one visible change for existing use is that an acceptable file over a field is now chosen instead of inserted as text.

Tests should send drag events carrying temporary files to the window and to a field, process the event loop, and then check the mesh and combined fields. They should also check that the accepted action is a copy even when a move is proposed, and that a move-only drag, a folder, a bitmap and two meshes are all refused by the window. A plain text drop on an editable field should still insert its text. The modal case can be covered by sending the drag from inside a scripted dialog that has a modal widget open.

@@ -1,4 +1,5 @@
 // The archiver dialog's window: a mirror of CPgpackDlg, made by CPgpackApp.
+// Files dropped anywhere on it are chosen as a file given at start-up is.
 
 #include "ArchiverWindow.h"
 
@@ -6,16 +7,94 @@
 #include "ProgramIcon.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The files a drag offers, in its order, when the dialog can take them all: a mesh, a combined
+// file, or one of each, since the dialog holds one of either. Empty when any of them does not fit.
+QStringList OfferedFiles(const QDropEvent& drop) {
+    // Choosing a file leaves it where it is, so a drag that can only move its files is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QStringList paths;
+    QStringList kinds;
+    for (const QUrl& url : urls) {
+        // A URL that names no local file gives an empty path, whose suffix is no known kind.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString kind = file.suffix().toLower();
+        // The same two kinds that the mesh and combined file choosers filter on.
+        const bool known = kind == QLatin1String("pgx") || kind == QLatin1String("pgdaf");
+        if (!known || kinds.contains(kind) || !file.isFile()) return {};
+        paths.append(path);
+        kinds.append(kind);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on and gives them to the dialog. Every
+// other event, drags of plain text among them, goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ArchiverWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = OfferedFiles(*drop);
+        if (paths.isEmpty() || QuestionOpen()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose proposed move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) GiveLater(paths);
+        return true;
+    }
+
+private:
+    // Whether a handler is waiting for the answer to a modal question. The window itself is the
+    // active modal widget while it runs under exec, and that is no question.
+    bool QuestionOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    // The handler may open a message box, so it runs only after the drop has ended; otherwise
+    // the program the files come from could be held up until the box is answered.
+    void GiveLater(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_, paths] {
+                // One Dispatch per file shows the first before the second is handled.
+                for (const QString& path : paths)
+                    window->Dispatch([window, &path] { window->Dlg().OnFileGiven(path); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    ArchiverWindow* window_;
+};
+
+} // namespace
 
 // widgetDialogs_ is declared before dlg_, so it is built first and dlg_ can bind to it when no
 // dialogs are passed; reordering those two members would hand dlg_ an object not yet constructed.
@@ -30,6 +109,8 @@
     // The font is set first because font() here, and again in BuildControls, fixes the dialog
     // units that turn template sizes into pixels.
     setFixedSize(DialogUnits(font()).ToPixels(ArchiverDialogUnits));
+    // Lets drags reach the window; the filter that BuildControls installs decides on them.
+    setAcceptDrops(true);
     BuildControls();
     AddVersionEntry();
     // OnInitDialog runs once every widget exists, so the Refresh that Dispatch runs after it can
@@ -51,6 +132,10 @@
 
 void ArchiverWindow::BuildControls() {
     const DialogUnits units(font());
+    // The window, as parent, deletes the filter. Labels, buttons and boxes accept no drops, so
+    // Qt offers the window what is dragged over them; only the fields need the filter as well.
+    auto* fileDrops = new FileDropFilter(this);
+    installEventFilter(fileDrops);
     const std::map<int, void (CPgpackDlg::*)()> clicks = {
         {ControlId::ChooseMesh, &CPgpackDlg::OnChooseMesh},
         {ControlId::Create, &CPgpackDlg::OnCreateCombined},
@@ -82,6 +167,8 @@
         case ControlKind::Edit: {
             auto* field = new QLineEdit(control.Text, this);
             field->setReadOnly(control.ReadOnly);
+            // Without the filter an editable field would insert a dropped file's name as text.
+            field->installEventFilter(fileDrops);
             // What the user types is what the field shows; only field 1001
             // runs a handler on it.
             connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) {
